`BoundRect()` should support chains that hold vertices with undefined (NaN) coordinates. Today the result depends on where such a vertex stands. A NaN in a later vertex is passed over, but a NaN in the first vertex makes that axis of the rectangle NaN, however many good vertices follow. Callers that keep placeholder vertices therefore lose the extent of the whole chain.

NaN coordinates should be left out, axis by axis, wherever they occur. An axis with no defined coordinate should still give NaN, and an empty chain should still give the all-zero rectangle.

`BoundRect()` returns an all-zero `Rect` for an empty chain. Otherwise it copies the first vertex into `minX`, `maxX`, `minY` and `maxY`, then walks `points_` and adjusts each limit with a strict `<` or `>`. For ordinary numbers this is correct. The trouble lies in how those comparisons treat NaN, because any `<` or `>` comparison with a NaN operand is false.

That has two opposite effects. When a later vertex holds a NaN, `p.x < minX` and `p.x > maxX` are both false, so the vertex is passed over, which is useful. When the first vertex holds the NaN, the limit itself is NaN, both tests are false for every following vertex, and the limit never recovers. The seed therefore decides whether the chain can be measured at all.

Take the vertices (NaN, NaN), (2, 3) and (5, 1). The present code returns NaN for all four sides. Move the undefined vertex to the end and the same code returns left 2, top 1, right 5, bottom 3. With the new code both orders give 2, 1, 5, 3. A NaN rectangle is also awkward further on: `Rect::IsRectEmpty` is documented as `Width() <= tol` or `Height() <= tol`, and those tests are false for NaN, so such a rectangle probably passes for a non-empty one.

I treat the axes separately, because the present loop already does so for later vertices. A vertex (5, NaN) after the first one contributes its x today, and dropping the whole vertex would change that result. For (NaN, 4), (1, 2) and (3, 7), the present code gives top 2 and bottom 7 but NaN for left and right. The new code gives left 1, top 2, right 3, bottom 7, so the 4 still takes part in the y range even though its x is missing.

The same rule is needed for x and y, so I put it in a small file-local `CoordRange` with `lo`, `hi` and `Include()`. While `lo` is NaN, no defined coordinate has been met, and the next value simply replaces both limits. After that the two strict comparisons work as they do now and ignore a NaN argument by themselves. The two limits are always set together at the start, so they are either both NaN or both numbers, and testing `lo` alone is enough. Writing this out inline would mean two copies of the restart condition next to four comparisons, which is easy to get wrong in one axis.

I considered starting from plus and minus infinity. That would also skip NaN values, but an axis without any defined coordinate would then come out with left at plus infinity and right at minus infinity, a reversed rectangle where today's result is NaN. Keeping the first vertex as the seed leaves that case as NaN, which says honestly that the extent is unknown. `std::fmin` and `std::fmax` would be shorter and also prefer the number over the NaN, but they may choose either zero when 0.0 meets -0.0, whereas the strict comparisons keep the one met first.

For chains of ordinary numbers the limits go through the same comparisons in the same order, so their results do not change. Infinite coordinates are not NaN and still count as extremes, as before. The early return for an empty chain stays in front, which also keeps the read of `points_[0]` safe. The only new dependency is `<cmath>` for `std::isnan`. The comment about seeding has to change too, since the first vertex may now be replaced as the starting value. The signature stays as it is, so callers need no adjustment.

A test should pin down the undefined vertex in first, middle and last position with the same expected rectangle, since position is exactly what matters today. It should also cover two leading NaN vertices, a vertex with only one defined coordinate, and a chain whose x values are all NaN while its y values are numbers. That last case should give NaN for left and right and proper values for top and bottom, and the checks for it need `std::isnan`, because NaN never compares equal to itself.

@@ -3,14 +3,42 @@
  * such as self-crossing or nearness to an edge, goes through the virtual EdgeCount() and EdgeAt(),
  * while vertex queries read points_ directly. The cleanup helpers edit points_ in place and
  * re-read Size() or EdgeCount() on each pass, because the count shrinks as they remove vertices.
+ * BoundRect() leaves NaN coordinates out, so vertices without a known position may stay in the list.
  */
 #include <zeltmath/s2d/polyline.h>
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace S2D {
+
+namespace {
+
+// The range of one coordinate over a list of vertices. NaN stands for an undefined coordinate and
+// does not count; both limits are NaN until a defined coordinate is met.
+struct CoordRange {
+    double lo;
+    double hi;
+
+    void Include(double v)
+    {
+        if (std::isnan(lo)) {
+            // Nothing defined so far: v starts the range, or leaves it NaN if it is NaN itself.
+            lo = v;
+            hi = v;
+            return;
+        }
+        // Both comparisons are false for a NaN v, which leaves the range as it is.
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+};
+
+} // namespace
 
 Polyline::Polyline(const Point* points, unsigned count)
 {
@@ -168,20 +196,16 @@
 {
     if (points_.empty())
         return Rect(0, 0, 0, 0);
-    // Seeding with the first vertex avoids any need for infinite start values.
-    double minX = points_[0].x, maxX = minX;
-    double minY = points_[0].y, maxY = minY;
+    // Seeding with the first vertex avoids any need for infinite start values; a NaN seed gives way
+    // to the first defined coordinate. The axes are independent, so (5, NaN) still counts in x, and
+    // an axis without any defined coordinate stays NaN.
+    CoordRange xs{points_[0].x, points_[0].x};
+    CoordRange ys{points_[0].y, points_[0].y};
     for (const Point& p : points_) {
-        if (p.x < minX)
-            minX = p.x;
-        if (p.x > maxX)
-            maxX = p.x;
-        if (p.y < minY)
-            minY = p.y;
-        if (p.y > maxY)
-            maxY = p.y;
-    }
-    return Rect(minX, minY, maxX, maxY);
+        xs.Include(p.x);
+        ys.Include(p.y);
+    }
+    return Rect(xs.lo, ys.lo, xs.hi, ys.hi);
 }
 
 unsigned char Polyline::CheckPtNearNode(const Point& p, double tol, unsigned* index) const
